While a connection of this VFS holds the log's write lock without having taken it, it should work only on its own copy of the log's shared memory. Today, if the copy of a region mapped during that time cannot be made, the connection is still handed the shared memory and told all is well, so its changes could reach another program. In that case the mapping should fail with a shared-memory mapping error and leave the connection usable. When the lock cannot be granted because a copy fails, the region that failed must also be made the shared memory again.

The rule this code lives by is that a connection granted the log's write lock without taking it works on a private copy of the log's shared memory. The comment above `PageSize` says why: the memory belongs to the program that really holds the lock, and anything the connection puts back there would undo that program's writes. `UnwritingFile.h` makes the same promise to the start check. The normal path keeps this promise, but the failure paths do not.

The worst case is in `ShmMap`, when SQLite maps a further region while `Writer` is already set. The code first makes a view of the shared memory with `mremap`, then calls `OwnCopy` to turn that view into a copy. If `OwnCopy` fails, it only sets `Broken`, then assigns `r.Own` to `*p` and returns `rc`, which is `SQLITE_OK` at that point. `Broken` only makes later lock requests fail, and nothing stops SQLite from writing through the address it has just received. The `!grown` branch has the same hole: it sets `Unviewable` and returns with `*p` still equal to `shared`, although `Unviewable` only prevents a future grant and the lock is already granted.

Take a region of 32768 bytes on a system with 4096-byte pages, with `Writer` true and one region already recorded. If `OwnCopy` fails in its `malloc`, the present lines record a second region, set `Broken`, and hand SQLite a live view of the other program's memory with `SQLITE_OK`. With the new lines, a failed allocation leaves `RegionCount` at 1, sets `*p` to `nullptr` and returns `SQLITE_IOERR_SHMMAP`. If the allocation succeeds, the region is recorded with `Own` pointing at private memory that already holds the shared content.

The cleanest cure is to avoid the intermediate shared view altogether. A region mapped under the granted lock has no address that SQLite already holds, so nothing has to be replaced in place. A small helper, `View`, therefore either duplicates the mapping with `mremap`, as now, or maps anonymous memory anywhere and copies the region into it. Keeping the `OwnCopy` call and checking its result would also work, but it would leave a half-replaced view to clean up. When the lock is let go, `SharedAgain` maps the shared memory over `r.Own` at a fixed address, which works equally well over an anonymous mapping of the same size.

On failure I return an error rather than `rc` with the shared address, because no pointer would be safe to give. `SQLITE_IOERR_SHMMAP` is the code that `ShmMap` already returns when the connection's own memory cannot be made. Neither `Broken` nor `Unviewable` needs setting here: the region is not recorded and SQLite receives no address for it, so a later request can simply try again. Outside the granted lock, a region without a view still sets `Unviewable` and returns the system's mapping, because the lock will then not be granted without being taken.

The second weak spot is the grant itself in `ShmLock`. When `OwnCopy` fails for region `i`, only the regions before `i` go back to the shared memory. `OwnCopy` places its copy with `MAP_FIXED`, and the system may remove the old mapping before such a call fails, so region `i` may be left with no memory behind an address SQLite already holds. With three regions and a failure at index 1, the present loop restores only index 0, whereas the new one restores 0 and 1. If the failure was in `malloc`, the view is still intact and mapping it again yields the same memory, so both failures can share one path. The result stays `SQLITE_BUSY`, and a restore that fails still sets `Broken`.

Two comments need care. The paragraph about views says each view is made of the same memory at its mapping, which is no longer true for regions mapped under the granted lock. `OwnCopy` should also state what its failure can leave behind, since its caller now depends on that.

A test of the ordinary path should use a log long enough to need a second region, begin a write while another program's write is pending, map that region, roll back, and check that the other program's commit still reads correctly. The failure paths need an allocation to fail at a chosen moment, perhaps through an address-space limit. There the test should pin down the error code, the null address and a connection that can still take locks afterwards.

@@ -115,7 +115,8 @@
 // memory (a mapping of a shared mapping's pages at another address), so
 // that the copy can take its place at the address SQLite holds, and the
 // shared memory again afterwards; other connections of the process keep
-// the system's mapping as it is.
+// the system's mapping as it is. (A region mapped while the lock is
+// granted so is a copy from the start: see View.)
 size_t PageSize() {
   static const size_t size = size_t(sysconf(_SC_PAGESIZE));
   return size;
@@ -126,6 +127,8 @@
   void* copy = std::malloc(r.Size);
   if (!copy) return false;
   std::memcpy(copy, r.Own, r.Size);
+  // (The system may drop the view before it fails to put the copy in its
+  // place: the caller then makes it the shared memory again.)
   const bool made = mmap(r.Own, r.Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == r.Own;
   if (made) std::memcpy(r.Own, copy, r.Size);
   std::free(copy);
@@ -134,6 +137,19 @@
 // The region's view the shared memory again.
 bool SharedAgain(TLogRegion& r) {
   return mremap(r.Shared, 0, r.Size, MREMAP_MAYMOVE | MREMAP_FIXED, r.Own) == r.Own;
+}
+
+// A first view of the region the system mapped at `shared`: the same
+// memory at another address, or, where `copy`, memory of the connection's
+// own that holds what the region holds now (MAP_FAILED: it could not be
+// made, and nothing is left of the try).
+void* View(void* shared, int size, bool copy) {
+  if (size <= 0 || size_t(size) % PageSize() != 0 || reinterpret_cast<uintptr_t>(shared) % PageSize() != 0)
+    return MAP_FAILED;
+  if (!copy) return mremap(shared, 0, size_t(size), MREMAP_MAYMOVE);
+  void* own = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (own != MAP_FAILED) std::memcpy(own, shared, size_t(size));
+  return own;
 }
 
 void Unview(TUnwritingFile* u) {
@@ -211,20 +227,24 @@
   // (A region the system maps on its own page is viewed on its own; on a
   // system whose pages hold several regions it is not, and the write lock
   // is then not granted without being taken.)
-  void* own = MAP_FAILED;
-  if (size > 0 && size_t(size) % PageSize() == 0 && reinterpret_cast<uintptr_t>(shared) % PageSize() == 0)
-    own = mremap(const_cast<void*>(shared), 0, size_t(size), MREMAP_MAYMOVE);
+  void* own = View(const_cast<void*>(shared), size, u->Writer);
   auto* grown = own == MAP_FAILED ? nullptr
                                   : static_cast<TLogRegion*>(std::realloc(u->Regions, sizeof(TLogRegion) * (u->RegionCount + 1)));
   if (!grown) {
     if (own != MAP_FAILED) munmap(own, size_t(size));
+    // (The write lock is granted already without being taken: the shared
+    // memory itself is not for the connection to have. It gets no address
+    // of the region, and may ask for it again.)
+    if (u->Writer) {
+      *p = nullptr;
+      return SQLITE_IOERR_SHMMAP;
+    }
     u->Unviewable = true;
     return rc;
   }
   u->Regions = grown;
-  TLogRegion& r = u->Regions[u->RegionCount++] = {const_cast<void*>(shared), own, size_t(size)};
-  if (u->Writer && !OwnCopy(r)) u->Broken = true;
-  *p = r.Own;
+  u->Regions[u->RegionCount++] = {const_cast<void*>(shared), own, size_t(size)};
+  *p = own;
   return rc;
 }
 
@@ -271,8 +291,9 @@
       if (lock && u->Reading != 0 && !u->Unviewable && !u->Writer) {
         for (int i = 0; i < u->RegionCount; ++i)
           if (!OwnCopy(u->Regions[i])) {
-            // (Those made copies go back to the shared memory.)
-            for (int j = 0; j < i; ++j)
+            // (Those made copies go back to the shared memory, and so does
+            // the one that failed: its view may be gone with the try.)
+            for (int j = 0; j <= i; ++j)
               if (!SharedAgain(u->Regions[j])) u->Broken = true;
             return SQLITE_BUSY;
           }
